A thread that CreateThread did not start, such as one begun directly with std::thread, gets a thread object on first request, but that object is never marked as ended. Waiting on a duplicated handle to it never succeeds, GetExitCodeThread keeps answering STILL_ACTIVE, and SetThreadPriority may still slow whichever thread has since been given the old id. When such a thread ends, its object should become signalled, with exit code 0, and priority changes should no longer reach the host. The main thread's object should stay unsignalled, as today. Threads from CreateThread should behave as before.

A ThreadObject has two ways to come into being. CreateThread makes one and RunThread carries it to its end, while CurrentThreadObject makes one on demand for a thread that was started some other way. The first kind has a clear end: after the start routine returns, RunThread takes the waitable lock, stores the exit code, sets finished and calls notify_all. The second kind only gets its threadId filled in, and nothing in CurrentThreadObject arranges for finished to be set later.

That matters because such an object can outlive its thread. GetCurrentThread() resolves to the calling thread's object, and DuplicateHandle gives a real handle on the same object by default, so a thread can hand a handle on itself to another thread. currentThread is only one of the owners, and destroying it at thread end drops a reference without touching the state. The surviving handle then describes a thread that appears to run forever.

Take a std::thread that duplicates its own handle, passes it to the main thread and returns. Under the present lines finished stays false, so a WaitForSingleObject with a timeout of 100 answers WAIT_TIMEOUT, which is 258, and one with INFINITE does not come back. GetExitCodeThread answers STILL_ACTIVE, which is 259. Under the new lines the object is finished while the host thread ends, so the same wait answers WAIT_OBJECT_0, which is 0, and the exit code reads 0.

The priority path has the same cause. SetThreadPriority checks finished before it calls HintHostPriority, precisely because the host may reuse the id of an ended thread. For an object from CurrentThreadObject that check can never stop anything. If the ended thread had id 4711 and a new thread has received that id, asking for THREAD_PRIORITY_LOWEST on the old handle passes 4711 on and probably slows the new thread. With finished set, the requested priority is still stored and TRUE is still returned, but the host is not asked.

The host thread has no routine of ours whose return I can catch, so its end has to come from thread-local storage. I add a small class, FinishAtThreadEnd, that owns the object and finishes it in its destructor, and CurrentThreadObject declares a thread_local instance of it right after creating the object. The declaration sits inside the branch that creates the object, so only a thread that takes that branch gets one. It keeps its own shared_ptr, so it does not depend on the order in which currentThread is destroyed.

I considered putting the destructor on currentThread itself, through a wrapper that every thread uses. That would also cover threads from CreateThread, which already have an explicit end in RunThread, and the destructor would need to tell the two cases apart. It would also act when a CreateThread thread calls exit, because that call destroys the thread's local storage although the start routine has not returned. Waiters on that thread would then wake during shutdown, which does not happen today. Keeping the new mechanism on the CurrentThreadObject path avoids both problems.

The finishing steps themselves should exist once. I move the lock, the exitCode and finished assignments and the notify_all into FinishThread, and RunThread calls it with the value the start routine returned. The start routine still runs before the lock is taken, so it may still wait or create threads. The order of effects for a CreateThread thread is the same as now, and a waiter that sees finished still finds the matching exit code, since both change under one lock.

The lock also makes the priority check sound for the new case. FinishThread runs on the ending thread itself, so the host id cannot have been given away before finished is true. SetThreadPriority holds the same lock around its check and the host call. Either it gets there first, while the id still belongs to the thread, or it sees finished and leaves the host alone. The comment there should state this, because the check now rests on it for both kinds of thread.

The main thread needs separate treatment. Its thread-local storage is normally destroyed while the process is exiting, and signalling its object then would wake a worker that waits on it, just as static objects are about to be destroyed. Today such a worker simply stays asleep until the process is gone. I keep that by not creating the FinishAtThreadEnd instance for the main thread, which on Linux is the thread whose id equals the process id. Its exit code therefore stays STILL_ACTIVE.

The exit code for the other threads has to be chosen, because a std::thread function has no DWORD result to report. Leaving STILL_ACTIVE would contradict a signalled object, and a caller that polls GetExitCodeThread would never stop. Zero is the usual value for a normal end, so the destructor passes 0. One corner remains different from the main thread: a thread of this kind that itself calls exit also destroys its storage and therefore signals its object, which I accept because it is rare and that thread really is at its end.

The constructor of FinishAtThreadEnd takes no lock, so calling CurrentThreadObject costs nothing new in terms of lock order. The destructor does take the waitable lock, but it runs when the thread's own code has returned and should hold nothing. Copying is deleted, since a second instance would finish the object a second time and possibly too early. The comment at the top of the source says that an object is signalled once the thread function has returned, so it has to describe the other case too.

A test should start a std::thread that duplicates GetCurrentThread() and then stays alive until it is told to go. While it lives, a wait with timeout 0 should answer WAIT_TIMEOUT and the exit code should be STILL_ACTIVE. After join, a wait with timeout 0 should answer WAIT_OBJECT_0, because join returns only after thread-local destructors have run, and the exit code should be 0. A further check can wait with INFINITE from another thread before the end, to pin down the wake-up.

@@ -1,5 +1,7 @@
 // Threads on std::thread. A thread object is waitable: it is signalled once
-// the thread function has returned.
+// the thread function has returned. The object of a thread that CreateThread did
+// not start is signalled while that host thread ends; the main thread's object
+// never is, because the process ends with it.
 #include <cerrno>
 #include <sys/resource.h>
 #include <system_error>
@@ -24,12 +26,50 @@
     // Zero until the thread has stored its own id, which is what CreateThread waits for.
     DWORD threadId = 0;
     bool finished = false;
+    // STILL_ACTIVE until the thread has finished. A thread that CreateThread did not start has no
+    // DWORD result of its own and finishes with 0; the main one keeps STILL_ACTIVE.
     DWORD exitCode = STILL_ACTIVE;
     int priority = THREAD_PRIORITY_NORMAL;
 };
 
 // Shares ownership, so the object outlives closed handles for as long as its thread runs.
 thread_local std::shared_ptr<ThreadObject> currentThread;
+
+// Marks a thread as ended and wakes its waiters. Called on the ending thread itself, so the host
+// cannot have given its id to another thread before the finished flag is set.
+void FinishThread(ThreadObject& thread, DWORD exitCode)
+{
+    WaitableState& state = Waitables();
+    const std::lock_guard lock(state.mutex);
+    // Exit code and finished flag change under one lock, so a waiter that sees the thread
+    // signalled also reads its final code.
+    thread.exitCode = exitCode;
+    thread.finished = true;
+    state.changed.notify_all();
+}
+
+// Finishes the object of a thread that CreateThread did not start. Such a thread does not pass
+// through RunThread, so its end is noticed by the destruction of its thread-local storage, where
+// an instance of this class lives.
+class FinishAtThreadEnd {
+public:
+    explicit FinishAtThreadEnd(const std::shared_ptr<ThreadObject>& thread) : thread(thread) {}
+    ~FinishAtThreadEnd() { FinishThread(*thread, 0); }
+
+    // A copy would finish the object a second time, and possibly too early.
+    FinishAtThreadEnd(const FinishAtThreadEnd&) = delete;
+    FinishAtThreadEnd& operator=(const FinishAtThreadEnd&) = delete;
+
+private:
+    // An owner of its own, so the order in which currentThread is destroyed does not matter.
+    const std::shared_ptr<ThreadObject> thread;
+};
+
+// On Linux the main thread's id equals the process id.
+bool IsMainThread(DWORD threadId)
+{
+    return threadId == static_cast<DWORD>(getpid());
+}
 
 bool IsKnownPriority(int priority)
 {
@@ -71,12 +111,7 @@
     // Runs without the waitable lock, since the routine may itself wait, send requests or create
     // threads, all of which take it.
     const DWORD exitCode = start(parameter);
-    const std::lock_guard lock(state.mutex);
-    // Exit code and finished flag change under one lock, so a waiter that sees the thread
-    // signalled also reads its final code.
-    thread->exitCode = exitCode;
-    thread->finished = true;
-    state.changed.notify_all();
+    FinishThread(*thread, exitCode);
 }
 
 }  // namespace
@@ -89,6 +124,12 @@
         // No other thread can see it yet.
         currentThread = std::make_shared<ThreadObject>(0);
         currentThread->threadId = GetCurrentThreadId();
+        // The main thread's storage is destroyed while the process exits. Its object stays
+        // unsignalled then, so that no waiter resumes work in the middle of the shutdown.
+        if (!IsMainThread(currentThread->threadId)) {
+            // Constructed once per thread, here; its destructor runs when the thread ends.
+            thread_local const FinishAtThreadEnd finishAtThreadEnd(currentThread);
+        }
     }
     return currentThread;
 }
@@ -161,7 +202,8 @@
     const std::lock_guard lock(Waitables().mutex);
     thread->priority = priority;
     // Once the thread has ended the host may give its id to another thread, which must not be
-    // slowed in its place.
+    // slowed in its place. The ending thread sets the flag itself, under this lock, so while the
+    // flag is clear the id still belongs to it, whether or not CreateThread started it.
     if (!thread->finished)
         HintHostPriority(thread->threadId, priority);
     return TRUE;
